The checking run of the process table can accept a broken case. When a case changes the rule file and neither command leaves a readable one, the two results count as equal and the case is measured. Such a case should be reported as not measured, with a reason, and lead to exit status 1. The check also holds whole rule files and one-liner output in memory, although this program is meant to stay small because forked children start from its memory. That should stop. If the rule files differ, the tool's version should stay in the data directory for inspection.

The weak point is in check, where the rule file that the tool leaves is compared with the one that the one-liner leaves. Both sides go through read_whole, and read_whole is documented to give an empty string when a file cannot be read. An unreadable file and an empty file therefore look the same at this point. The comparison cannot tell "both commands wrote the same rules" from "neither command left anything to read".

Take a changing case in which both commands end with the expected status and print what the case expects, but both delete the rule file. Today tool_rules becomes "", the second read_whole also gives "", the inequality is false, and check falls through to its empty result, which means success. The case would then be timed as if the two commands had agreed. This is the very disagreement check that the opening comment promises to honour with exit status 1, so the failure must not pass silently.

The second problem is memory. The comment above read_in_pieces says that large output is never held whole, because every forked child starts from this program's memory. Yet check reads the tool's entire rule file into tool_rules and keeps it while the one-liner runs, then reads a second whole file to compare. It also reads the complete one-liner output just to compare it with one_liner_says. The first read even happens when pristine_rules is empty, in which case the result is never used.

Those strings are released when check returns, but whether the allocator gives the pages back to the system depends on their size and on its settings. Anything that it keeps can raise the peak that a child is charged with, and the value from resident_kib as well. I don't want to claim a particular size for this effect. Following the rule that the comment already states is enough reason to remove the whole-file reads.

One option is to keep read_whole and add an existence test before each call. That would catch a deleted file, but not one that exists and fails to read, and the memory use would stay. Another is to compare file sizes and hashes, which needs more code and still has to read everything. read_in_pieces already reports whether a file was read to its end, so building both comparisons on it solves the two problems with one mechanism.

For the one-liner's output, file_is walks the pieces with an overlap of 0 and compares each one with the matching stretch of the expected text. If one_liner_says is "10\n" and the output is "10\n11\n", the first piece has 6 bytes and the stretch has only 3, so they differ and the result is false. If the output is just "1", the piece matches, but the matched count is 1 against a text size of 3, so the result is false again. The position passed to compare can't run past the text, because same turns false as soon as a piece exceeds it.

For the rule files, a plain bool is not enough, since "different" and "unreadable" deserve different messages. same_content therefore returns std::optional<bool>, with nullopt for a file that cannot be opened or read to its end. It reads the second file in step with the first. If the tool leaves "a\nb\n" and the one-liner leaves "a\nb\nc\n", the 4 bytes of the first file match, and the peek afterwards finds "c", so the files differ. In the opposite order the second read comes up short and the comparison of the pieces fails. Two empty files still count as equal, as they do today, because both can be read.

The tool's result has to survive until the one-liner has run, and if it isn't in memory it must be on disk. I move the rule file to tool.rules in the data directory instead of copying it. A copy of a large file could leave dirty pages whose write-back overlaps the counted runs, while a rename writes no file content. The move is safe because run_restored calls restore first, and restore puts the pristine rules in place by renaming a fresh copy, so the one-liner does not depend on the old file. The roots are directories inside the data directory, so the rename should stay on one file system.

The rename uses the std::error_code overload. With the throwing overload, one faulty case would end the whole table, whereas every other finding in check is returned as text and concerns only its own case. For the example with two deleted files, the rename fails and check now returns "the tool's rule file cannot be set aside: " followed by the system's message. If only the one-liner removes its file, same_content gives nullopt and the result says that the files cannot be compared.

When the files are equal, tool.rules is removed, so a successful case leaves no large file behind. When they differ or cannot be compared, it stays, which lets a person compare it with the rule file in the root. A later changing case replaces it, so only the most recent one survives. I accept that, because --only can single out the case in question. The text for differing files stays the same as before.

Two comments need attention. The opening comment lists the reasons for exit status 1 and should include rule files that cannot be compared, and the comment on read_in_pieces should cover rule files as well as listings. Once read_whole is no longer called, the bench_root.h include has no purpose here, while std::error_code calls for <system_error>.

A test should run a changing case with stand-in commands that both delete the rule file and expect an error with no counted runs. Further checks should cover equal files, a file that is a strict prefix of the other in both directions, two empty files, and a length that falls exactly on the boundary of a piece. A case with an empty pristine_rules should leave its rule file where it is, since the move applies only to changing cases.

@@ -7,8 +7,8 @@
 // runs every case (or those whose label holds TEXT) with the qeloftpctl of
 // this build (or PATH, to set another build beside it), prints the table and
 // writes its JSON copy.  It exits 1 when a case could not be measured (a
-// command failed, or the tool and the one-liner disagree), never for a goal
-// missed.
+// command failed, the tool and the one-liner disagree, or the rule files they
+// leave cannot be compared), never for a goal missed.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,10 +19,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_data.h"
-#include "bench_root.h"
 #include "cases.h"
 #include "report.h"
 #include "run_command.h"
@@ -57,9 +57,9 @@
 
 // Calls `each` with the file's content piece by piece, a piece overlapping
 // the one before by `overlap` bytes, and gives whether the file could be
-// read to its end.  Output as large as a million-rule listing is never held
-// whole, so that this program's memory, which every forked child starts
-// from, stays small.
+// read to its end.  Neither the output of a million-rule listing nor a rule
+// file of that size is ever held whole, so that this program's memory, which
+// every forked child starts from, stays small.
 template <class Each>
 bool read_in_pieces(const fs::path &path, std::size_t overlap, Each &&each) {
     std::ifstream file(path, std::ios::binary);
@@ -81,6 +81,50 @@
     return read && found;
 }
 
+// Whether the file can be read and its whole content is `text`.
+bool file_is(const fs::path &path, const std::string &text) {
+    std::size_t matched = 0;
+    bool same = true;
+    const bool read = read_in_pieces(path, 0, [&](const std::string &piece) {
+        same = same && text.compare(matched, piece.size(), piece) == 0;
+        matched += piece.size();
+    });
+    return read && same && matched == text.size();
+}
+
+// Whether two files hold the same bytes, or nullopt when either of them
+// cannot be read to its end.
+std::optional<bool> same_content(const fs::path &left, const fs::path &right) {
+    std::ifstream other(right, std::ios::binary);
+    if (!other)
+        return std::nullopt;
+    std::string beside;
+    bool same = true;
+    const bool read = read_in_pieces(left, 0, [&](const std::string &piece) {
+        beside.resize(piece.size());
+        other.read(beside.data(), static_cast<std::streamsize>(beside.size()));
+        beside.resize(static_cast<std::size_t>(other.gcount()));
+        same = same && beside == piece;
+    });
+    const bool ended = other.peek() == std::ifstream::traits_type::eof();
+    if (!read || other.bad())
+        return std::nullopt;
+    return same && ended;
+}
+
+// What is wrong with the rule files that the two commands left, or nothing.
+// The tool's, set aside before, is removed when they are the same and stays
+// to be looked at when they are not.
+std::string compare_rules(const fs::path &tool_rules, const fs::path &rules) {
+    const std::optional<bool> same = same_content(tool_rules, rules);
+    if (!same)
+        return "the rule files that the tool and the one-liner left cannot be compared";
+    if (!*same)
+        return "the one-liner's rule file differs from the tool's";
+    fs::remove(tool_rules);
+    return {};
+}
+
 std::string first_line(const fs::path &path) {
     std::ifstream file(path);
     std::string line;
@@ -109,14 +153,22 @@
         return "the tool did not print \"" + measured.tool_says + "\"";
     if (measured.one_liner.empty())
         return {};
-    const std::string tool_rules = read_whole(rules.string());
+    // Moved, not copied, so that no write-back of a copy runs into the counted
+    // runs; the one-liner's run starts by putting the pristine rules in place.
+    const fs::path tool_rules = kDataDir / "tool.rules";
+    if (!measured.pristine_rules.empty()) {
+        std::error_code failed;
+        fs::rename(rules, tool_rules, failed);
+        if (failed)
+            return "the tool's rule file cannot be set aside: " + failed.message();
+    }
     const Sample one_liner = run_restored(measured, measured.one_liner, one_liner_output);
     if (one_liner.status != 0)
         return failure("the one-liner", one_liner, one_liner_output);
-    if (!measured.one_liner_says.empty() && read_whole(one_liner_output.string()) != measured.one_liner_says)
+    if (!measured.one_liner_says.empty() && !file_is(one_liner_output, measured.one_liner_says))
         return "the one-liner did not print \"" + measured.one_liner_says + "\"";
-    if (!measured.pristine_rules.empty() && read_whole(rules.string()) != tool_rules)
-        return "the one-liner's rule file differs from the tool's";
+    if (!measured.pristine_rules.empty())
+        return compare_rules(tool_rules, rules);
     return {};
 }
 
